When a check in these tests fails, the output often leaves out the one fact needed to understand it. The feedback cases do not say which call went wrong or what was recorded instead. The console check hides the captured lines, which reach no terminal while they are captured. A token file that cannot be prepared, or a temporary folder that cannot be created, gives no reason. In these places the failure text should name the call, show the actual feedback or console lines, or give the system's error. Nothing that is checked today may be weakened.

The weakness here is in the text the tests print, not in what they verify. Each check is sensible, but several of them fail with little more than a source line and the expression that was false. Whoever reads that in a build log has to reproduce the failure to learn what the program did, so I want the first failure to carry that information.

The feedback test shows this best. It runs six cases in one loop, and all six go through the same two QCOMPARE lines, so the reported line number does not tell them apart. The first comparison is between two std::optional<F> values, and F is a scoped enum. Qt Test probably has no text for such a type, so the report most likely says that the values differ without saying what they are.

Take a generator that wrongly records impactMedium when it is asked for a light impact. Under the present lines the comparison of lastFeedback() fails on the first pass, probably without naming either value. Under the new lines the message reads "impactOccurred(light) recorded impactMedium, expected impactLight". That one sentence gives the call, the wrong result and the right one.

The count has a milder form of the same problem. Suppose a warning notification is recorded but not counted. Today the comparison fails with 4 against 5, and the reader has to count down the list to find the fifth case. With the call named, the text becomes "notificationOccurred(warning) left the count at 4, expected 5". I move the increment of count into its own statement, because its value is now needed both in the condition and in the message.

One obvious alternative is a data-driven test with a named row per call, since Qt Test prints row names by itself. I decide against it because the rows would normally each start with a fresh generator. The present loop uses one generator for all six calls and checks that the count climbs from 1 to 6, whatever kind of feedback is given. Separate rows would lose that accumulation unless I kept a second test for it. Giving each case in the loop a label keeps the sequence intact.

Another option is a toString overload for the optional, which Qt Test would pick up inside QCOMPARE. It would print the two values but still not the call, and it relies on overload lookup that a reader has to know about. A small static helper, feedbackName, used in an explicit QVERIFY2 message is easier to follow. It returns the enumerator's own name, "nothing" for an empty optional, and a fallback text for a value outside the enum. The fallback also means the function returns a string on every path.

The same helper serves the check after prepare(). FeedbackGenerator::prepare() has an empty body and the count starts at 0, so that check passes as it does today. If prepare() ever began to record something, the message would name it. The neighbouring comparison of feedbackCount() with 0 can stay a QCOMPARE, because Qt Test prints integers well enough.

The console check has a more particular gap. While a ConsoleCapture is alive, console lines are collected in it instead of going to standard error. If the failed reload printed two lines, the present size comparison would report 2 against 1, and the two lines themselves would be lost when the capture ends. If the prefix were wrong, QVERIFY would only say that startsWith returned false. I join the captured lines into one string and put it in both messages. The size check still comes first, so first() is never called on an empty list. These messages go through qUtf8Printable, because the expected prefix begins with a character outside ASCII that a local 8-bit encoding may not hold.

In writeToken, a failed open is reported without the path or the cause, although QFile knows both. The result of file.write() is ignored altogether, so a short write would only surface later as a puzzling token value. I give the open check a message made of fileName() and errorString(), and I check the written length together with flush(), because QFile buffers and an error may only appear when the data leaves the buffer. The order of evaluation matters for the message: QVERIFY2 tests its condition before it evaluates the description, so errorString() describes the attempt that has just failed. A failure in writeToken still returns only from the helper, as it does now, so the calling test carries on after it.

The temporary folder is the last silent step. Three tests create a QTemporaryDir and use its path at once, without asking whether it exists. On a full or read-only disk they would go on with an unusable path and fail at some later token check, which points at WidgetCenter rather than at the machine. A check of dir.isValid() with dir.errorString() as its text, placed before the WidgetCenter is constructed, makes the real cause the first thing reported. On a working system it changes nothing.

As for strength, the rewritten conditions are the same comparisons as before: the last feedback equals the expected value, the count equals the running number, there is exactly one console line, and it starts with the same prefix. The only additional conditions are the valid folder and the complete write, and both should hold wherever these tests pass today. No header has to change, because the labels and the helper live entirely in the test class, and std::optional and std::function are already in use there.

The messages themselves need no test of their own, but they are worth checking by hand once. Temporarily swapping two expected values in the case list should produce a sentence that names the call and both enumerators, and altering the prefix should print the captured line in full. The wording of the labels follows the method and enumerator names, so a search for the text in a log leads straight to the call.

@@ -27,8 +27,33 @@
     static void writeToken(const WidgetCenter &center, const QByteArray &contents)
     {
         QFile file(center.tokenPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+            qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+            qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    }
+
+    // The enumerator's own name, for the text of a failed check.
+    static QString feedbackName(const std::optional<FeedbackGenerator::Feedback> &feedback)
+    {
+        using F = FeedbackGenerator::Feedback;
+        if (!feedback)
+            return QStringLiteral("nothing");
+        switch (*feedback) {
+        case F::impactLight:
+            return QStringLiteral("impactLight");
+        case F::impactMedium:
+            return QStringLiteral("impactMedium");
+        case F::impactHeavy:
+            return QStringLiteral("impactHeavy");
+        case F::notificationSuccess:
+            return QStringLiteral("notificationSuccess");
+        case F::notificationWarning:
+            return QStringLiteral("notificationWarning");
+        case F::notificationError:
+            return QStringLiteral("notificationError");
+        }
+        return QStringLiteral("an unknown feedback");
     }
 
 private slots:
@@ -36,6 +61,7 @@
     {
         QTemporaryDir dir;
         const QString container = dir.filePath("group.app.dayspark.appgroup");
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         WidgetCenter center(container);
         // A container with no token file in it yet reads as 0.
         QCOMPARE(center.currentToken(), 0u);
@@ -58,6 +84,7 @@
     void aDamagedTokenStartsAgainAndAnUnwritableOneIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         WidgetCenter center(dir.path());
         writeToken(center, "not a number");
         // Contents that do not parse read as 0, so the next reload writes 1 rather than failing.
@@ -72,14 +99,20 @@
         QVERIFY(!blocked.reloadAllTimelines());
         // Exactly one console line is expected for the failure, with the fixed prefix checked
         // below.
-        QCOMPARE(capture.lines().size(), 1);
-        QVERIFY(capture.lines().first().startsWith(QStringLiteral("❌ Failed to reload widget timelines: ")));
+        // Captured lines reach no terminal, so a failed check has to show them itself.
+        const QString captured = capture.lines().join(QLatin1Char('\n'));
+        QVERIFY2(capture.lines().size() == 1,
+            qUtf8Printable(QStringLiteral("expected one console line, got %1:\n%2")
+                               .arg(QString::number(capture.lines().size()), captured)));
+        QVERIFY2(capture.lines().first().startsWith(QStringLiteral("❌ Failed to reload widget timelines: ")),
+            qUtf8Printable(QStringLiteral("the console line was: %1").arg(captured)));
     }
 
     // 0 means "no token": after the largest value the count must not land on it.
     void theTokenNeverWrapsToNone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         WidgetCenter center(dir.path());
         // The largest quint64, with a trailing newline, must still parse, so a line ending does
         // not make the token count as damaged.
@@ -99,27 +132,44 @@
         FeedbackGenerator generator;
         generator.prepare();
         // prepare() alone records nothing: there is no last feedback and the count is still 0.
-        QCOMPARE(generator.lastFeedback(), std::nullopt);
+        QVERIFY2(generator.lastFeedback() == std::nullopt,
+            qUtf8Printable(QStringLiteral("prepare() recorded %1").arg(feedbackName(generator.lastFeedback()))));
         QCOMPARE(generator.feedbackCount(), 0);
         // Each case pairs a call with the Feedback value it should record, covering every impact
-        // style and notification type.
-        const QList<std::pair<std::function<void()>, F>> cases {
-            { [&] { generator.impactOccurred(FeedbackGenerator::ImpactStyle::light); }, F::impactLight },
-            { [&] { generator.impactOccurred(FeedbackGenerator::ImpactStyle::medium); }, F::impactMedium },
-            { [&] { generator.impactOccurred(FeedbackGenerator::ImpactStyle::heavy); }, F::impactHeavy },
-            { [&] { generator.notificationOccurred(FeedbackGenerator::NotificationType::success); },
+        // style and notification type. The text names the call when its check fails.
+        struct Case {
+            QString call;
+            std::function<void()> give;
+            F expected;
+        };
+        const QList<Case> cases {
+            { QStringLiteral("impactOccurred(light)"),
+                [&] { generator.impactOccurred(FeedbackGenerator::ImpactStyle::light); }, F::impactLight },
+            { QStringLiteral("impactOccurred(medium)"),
+                [&] { generator.impactOccurred(FeedbackGenerator::ImpactStyle::medium); }, F::impactMedium },
+            { QStringLiteral("impactOccurred(heavy)"),
+                [&] { generator.impactOccurred(FeedbackGenerator::ImpactStyle::heavy); }, F::impactHeavy },
+            { QStringLiteral("notificationOccurred(success)"),
+                [&] { generator.notificationOccurred(FeedbackGenerator::NotificationType::success); },
                 F::notificationSuccess },
-            { [&] { generator.notificationOccurred(FeedbackGenerator::NotificationType::warning); },
+            { QStringLiteral("notificationOccurred(warning)"),
+                [&] { generator.notificationOccurred(FeedbackGenerator::NotificationType::warning); },
                 F::notificationWarning },
-            { [&] { generator.notificationOccurred(FeedbackGenerator::NotificationType::error); },
+            { QStringLiteral("notificationOccurred(error)"),
+                [&] { generator.notificationOccurred(FeedbackGenerator::NotificationType::error); },
                 F::notificationError },
         };
         int count = 0;
-        for (const auto &[give, expected] : cases) {
+        for (const auto &[call, give, expected] : cases) {
             give();
-            QCOMPARE(generator.lastFeedback(), std::optional<F>(expected));
+            QVERIFY2(generator.lastFeedback() == expected,
+                qUtf8Printable(QStringLiteral("%1 recorded %2, expected %3")
+                                   .arg(call, feedbackName(generator.lastFeedback()), feedbackName(expected))));
             // The count goes up by one for every call, whatever kind of feedback it was.
-            QCOMPARE(generator.feedbackCount(), ++count);
+            ++count;
+            QVERIFY2(generator.feedbackCount() == count,
+                qUtf8Printable(QStringLiteral("%1 left the count at %2, expected %3")
+                                   .arg(call, QString::number(generator.feedbackCount()), QString::number(count))));
         }
     }
 };
